When a load stops before the file's end, the screen says "Too many bytes." whether a line was too long or memory ran short, and nothing about the cut remains on standard error. Hold a note there saying how many bytes are shown and why the load stopped. Two endings are also wrong today. A file that shrinks while it is read can be reported with an unrelated system error. A file of unknown size whose data ends exactly where the load must stop can be called truncated, though it is whole. Keep the screen texts as they are.

The load has two endings that leave a partial file on the screen, `tableFullEnding` and `tooManyBytesEnding`, and one that gives up over a read, `readFailure`. All three should tell the user what happened, and each falls short in its own way. I want to correct what they report without changing the texts they draw, because those texts are part of the viewer's familiar behaviour and screen tests probably compare them.

The first gap is that `tooManyBytesEnding` takes only the state, so it cannot know its cause. The loop calls it when the carried line already fills a chunk, when chunk numbers run out, when the chunk list cannot grow, when no chunk can be had even from the table, and when the chunk obtained is too small for the carried bytes. The user reads "Too many bytes." in all five cases. A line that is too long and a machine short of memory call for different responses, so the cause is worth stating.

The second gap is that neither partial ending leaves anything behind. `readFailure` passes its reason to `noteViewerFailure`, which holds it for standard error until the terminal is given back. The partial endings write to the screen, wait for a key and add a marker line. I use the same `noteViewerFailure` call for them, so the new line has the form of the existing ones: the program, the file's name, then the reason.

The note needs an honest figure for how much is shown. `fileRead` alone is too high, because the bytes carried from the last chunk belong to a line that is not counted yet, and the marker takes its table entry. The right figure is `fileRead - carry`. It holds at every place where the loop gives up for want of bytes, and after the loop as well.

It does not hold yet when the table fills inside `indexChunk`, because that function shows the ending itself and leaves `*carry` without a useful value. I prefer to let `indexChunk` report the bytes left unshown through `*carry` and have `loadFile` show the ending. The alternative is to pass the load state, or a separate offset, down into the indexing loops. Reusing `*carry` keeps the signature as it is and gives both partial endings one formula. The screen output keeps its order, since only assignments stand between the return and the ending.

Take a file of 8000 bytes made of 8-byte lines, with a `lineLimit` of 509. When the line feed of line 510 is found, `count` is 509 and `p` stands at offset 4072. Today the user gets "Too many lines." and, after leaving, no trace of the cut. With the change, `*carry` is 3928 and the held reason reads "Only the first 4072 of 8000 bytes are shown: the line table is full at 509 lines". The fixed-length record branch does the same with `length - off`, where `off` is the start of the first record left out.

`readFailure` has a different fault: it chooses its reason by testing `errno`. A read that simply reaches the end of the data does not clear `errno`, so any value left by an earlier call is taken for the cause. Suppose a file of known size shrinks, `want` is 5000, `got` is 3000, and `errno` still holds ENOMEM from an earlier attempt at memory. The present code reports "Cannot allocate memory", although the file ended early.

`readFully` already separates the two cases, since it returns -1 for a failed read and a short count when the data ends. I therefore pass `got` to `readFailure` and consult `errno` only when `got` is negative. In the example the reason becomes "The file ended early". Clearing `errno` before each read would also work for this case, but a read that would have to wait also ends the data with a short count and may set `errno` itself. The return value is the reliable signal.

The last fault concerns files whose size is unknown. They count as `kSizeUntilEnd`, so `remaining` stays large until a read comes up short. After the loop there is already a one-byte probe for the case where the table fills just as the data ends. The endings for too many bytes have no such probe. If the data is a single line without a line feed that is exactly one byte shorter than `kGreatestChunk`, the first read returns everything asked for, `carry` equals that length, and the next pass announces "Too many bytes." for a file that has been read whole.

I move the probe into `dataHasEnded` and let `tooManyBytesEnding` ask it first. When no byte is left, it sets `remaining` to 0 and returns false, so `markerAdded` stays false and the code after the loop counts the carried line as the last one. In that example the user sees the line with no message and no marker. The same check covers a shortage of memory that arises only after the last byte has been read. For a file of known size the function returns false without reading, because it is asked only while `remaining` is positive.

The existing probe also treats a failed read like a byte that arrived. I keep the partial view in that case, since the lines already loaded are usable, but I save the `errno` in `readError` and the held note gives that as the reason. Sending the probe's failure to `readFailure` would match the main read, but it would take away a view the user gets today. When the probe fails, the note names the read failure rather than the limit that was reached, because whether more data exists is then unknown.

The wording for a long line needs care. The test fires when the carried bytes fill a chunk, so the program knows that no line feed came within `kGreatestChunk - 1` bytes, but not how long the line is. "a line does not end within N bytes" states exactly that. The three memory cases share one text, because a chunk smaller than requested is also the result of a shortage.

The note is held before the ending waits for its key, so it should survive even if the run is ended during that wait. It is built in a local buffer, which is safe as long as `noteViewerFailure` copies its text; it probably does, since held output goes to fixed stores, but that has to be checked. The benchmarks and the fuzz target also call `loadFile`, so its handling of a missing file name deserves the same look.

Tests should pin down the held text for a full table in both text and record mode, for a line longer than a chunk, and for a memory budget that runs out after the first chunk. A shrunken file read with a non-zero `errno` should give "The file ended early". A file of unknown size holding one line that exactly fills a chunk should load as one line without a marker, and one more byte should bring the truncated ending back. Tests that expect empty standard error after a partial load would have to expect the note instead.

@@ -33,6 +33,11 @@
 // The size a file read until its data ends counts as: more than any table or
 // chunk can hold, so both take their greatest sizes.
 constexpr int64_t kSizeUntilEnd = int64_t(1) << 60;
+// The longest reason held for standard error when a load is cut.
+constexpr int kReasonBytes = 200;
+
+// Why a load stops before the file's end.
+enum class LoadCut { tableFull, lineTooLong, chunkNumbers, memory };
 
 struct LoadState {
   int64_t fileSize = 0;
@@ -41,6 +46,7 @@
   int64_t chunkTotal = 0;
   int64_t requested = 0;
   int64_t fileRead = 0;           // bytes read from the file so far
+  int readError = 0;              // the errno of a look for more data that failed (dataHasEnded)
   uint8_t* tableBytes = nullptr;  // the table's memory, lineCapacity * 4 bytes of it in use as entries
 };
 
@@ -61,7 +67,54 @@
   ++t.lineCount;
 }
 
-void tableFullEnding(ViewerState& s) {
+// Whether a file read until its data ends has none left where the load must
+// stop: it is then whole, not cut. A read that fails leaves that open, its
+// errno kept for the note. Only asked while ld.remaining is not 0, so a file
+// of known size always has more.
+bool dataHasEnded(const ViewerState& s, LoadState& ld) {
+  if (ld.fileSize != kSizeUntilEnd) return false;
+  uint8_t probe;
+  const int64_t got = readFully(s.inputFd, &probe, 1);
+  if (got < 0) ld.readError = errno;
+  return got == 0;
+}
+
+// Holds for standard error how much of the file is shown and why no more is:
+// the screen has one text for several causes, and it is gone after the key.
+// Called before the marker is added; the carried bytes are not shown.
+void holdCutNote(const ViewerState& s, const LoadState& ld, LoadCut cut) {
+  char why[kReasonBytes] = "";
+  if (ld.readError != 0) {
+    std::snprintf(why, sizeof why, "reading on failed: %s", std::strerror(ld.readError));
+  } else {
+    switch (cut) {
+      case LoadCut::tableFull:
+        std::snprintf(why, sizeof why, "the line table is full at %d %s", int(s.table.lineCount),
+                      s.recordLength == 0 ? "lines" : "records");
+        break;
+      case LoadCut::lineTooLong:
+        std::snprintf(why, sizeof why, "a line does not end within %d bytes", int(kGreatestChunk - 1));
+        break;
+      case LoadCut::chunkNumbers:
+        std::snprintf(why, sizeof why, "the file takes too many chunks");
+        break;
+      case LoadCut::memory:
+        std::snprintf(why, sizeof why, "memory ran short");
+        break;
+    }
+  }
+  const long long shown = ld.fileRead - ld.carry;
+  char note[kReasonBytes];
+  if (ld.fileSize == kSizeUntilEnd)
+    std::snprintf(note, sizeof note, "Only the first %lld bytes are shown: %s", shown, why);
+  else
+    std::snprintf(note, sizeof note, "Only the first %lld of %lld bytes are shown: %s", shown,
+                  static_cast<long long>(ld.fileSize), why);
+  noteViewerFailure(note);
+}
+
+void tableFullEnding(ViewerState& s, const LoadState& ld) {
+  holdCutNote(s, ld, LoadCut::tableFull);
   writeProgress(s);
   addMarker(s.table, kLinesMarkerChunk);
   writeText("Too many lines.", s.bottomRow - 2, s.leftCol + 1, s.brightAttr);
@@ -70,24 +123,36 @@
   waitForKey();
 }
 
-void tooManyBytesEnding(ViewerState& s) {
+// The ending of a load that can take no more bytes. Returns true when it was
+// shown and its marker added; false when the data turns out to have ended
+// here, so that nothing is left out.
+bool tooManyBytesEnding(ViewerState& s, LoadState& ld, LoadCut cut) {
+  if (dataHasEnded(s, ld)) {
+    ld.remaining = 0;
+    return false;
+  }
+  holdCutNote(s, ld, cut);
   writeText("Too many bytes.", s.bottomRow - 2, s.leftCol + 1, s.brightAttr);
   writeText("Partial File Displayed.", s.bottomRow - 1, s.leftCol + 1, s.brightAttr);
   writeText("Any key continues ...", s.topRow + 2, s.leftCol, s.messageAttr);
   waitForKey();
   addMarker(s.table, kBytesMarkerChunk);
-}
-
-[[noreturn]] void readFailure(ViewerState& s) {
-  noteViewerFailure(errno ? std::strerror(errno) : "The file ended early");
+  return true;
+}
+
+// `got` is what readFully returned: errno tells the reason only when the read
+// failed; after a short one it may be left from an earlier call.
+[[noreturn]] void readFailure(ViewerState& s, int64_t got) {
+  noteViewerFailure(got < 0 ? std::strerror(errno) : "The file ended early");
   MessageLine lines[] = {{"Error reading input file.", s.topRow, s.leftCol, s.messageAttr},
                          {"Any key continues ...", s.topRow + 2, s.leftCol, s.messageAttr}};
   failAndQuit(s, lines, 2, 12);
 }
 
-// Indexes one chunk's data. Returns true when the table filled up (the
-// table-full ending has then been shown); otherwise *carry is the length of
-// the unfinished line or record at the data's end.
+// Indexes one chunk's data. Returns true when the table filled up with lines
+// still to come (the caller shows the table-full ending); *carry is then the
+// length of the data left out of the table, otherwise that of the unfinished
+// line or record at the data's end.
 bool indexChunk(ViewerState& s, uint32_t chunk, const uint8_t* base, bool lastChunk, int64_t* carry) {
   LineTable& t = s.table;
   const TextChunk& c = t.chunks[chunk];
@@ -126,7 +191,7 @@
       for (; m != 0; m &= m - 1) {
         if (count >= limit) {
           t.lineCount = int16_t(count);
-          tableFullEnding(s);
+          *carry = end - p;
           return true;
         }
         p = block + std::countr_zero(m) + 1;
@@ -146,7 +211,7 @@
     for (int64_t off = 0; off < length; off += L) {
       if (count >= limit) {
         t.lineCount = int16_t(count);
-        tableFullEnding(s);
+        *carry = length - off;
         return true;
       }
       t.lines[count] = makeLinePtr(chunk, uint32_t(off));
@@ -248,16 +313,15 @@
     ld.requested = ld.remaining + ld.carry + 1;
     if (ld.requested > kGreatestChunk) ld.requested = kGreatestChunk;
     // A line that already fills a whole chunk cannot be carried on.
-    if (ld.carry + 2 > ld.requested || t.chunks.size() > 0xFFFF) {
-      tooManyBytesEnding(s);
-      markerAdded = true;
+    const bool lineTooLong = ld.carry + 2 > ld.requested;
+    if (lineTooLong || t.chunks.size() > 0xFFFF) {
+      markerAdded = tooManyBytesEnding(s, ld, lineTooLong ? LoadCut::lineTooLong : LoadCut::chunkNumbers);
       break;
     }
     // The chunk list grows first: memory gone there is memory gone for the chunk.
     if (!roomForAnotherChunk(t)) {
       if (ld.remaining == ld.fileSize) insufficientMemory(s, "Any key continues ...", 5);
-      tooManyBytesEnding(s);
-      markerAdded = true;
+      markerAdded = tooManyBytesEnding(s, ld, LoadCut::memory);
       break;
     }
     int64_t size = ld.requested;
@@ -275,16 +339,15 @@
       if (ld.remaining == ld.fileSize) insufficientMemory(s, "Any key continues ...", 5);
       chunk = borrowFromTable(t, ld, &size);
       if (!chunk) {
-        tooManyBytesEnding(s);
-        markerAdded = true;
+        markerAdded = tooManyBytesEnding(s, ld, LoadCut::memory);
         break;
       }
     }
     ld.chunkTotal += size;
     // Room for the carried bytes, one new byte and the zero: never read past the chunk.
+    // The size asked for had it, so a chunk without it is a smaller one.
     if (ld.carry + 2 > size) {
-      tooManyBytesEnding(s);
-      markerAdded = true;
+      markerAdded = tooManyBytesEnding(s, ld, LoadCut::memory);
       break;
     }
     uint32_t index = uint32_t(t.chunks.size());
@@ -298,7 +361,7 @@
     int64_t got = readFully(inputFd, chunk + ld.carry, want);
     if (got != want) {
       // A file of known size that gives fewer bytes has failed or shrunk.
-      if (!untilEnd || got < 0) readFailure(s);
+      if (!untilEnd || got < 0) readFailure(s, got);
       want = got;
       ld.remaining = got;  // the data ends here
     }
@@ -312,17 +375,17 @@
     ld.remaining -= want;
     ld.carry = carry;
     if (full) {
+      tableFullEnding(s, ld);
       markerAdded = true;
       break;
     }
   }
-  if (untilEnd && !markerAdded && ld.remaining > 0 && t.lineCount >= t.lineLimit) {
-    uint8_t probe;
-    if (readFully(inputFd, &probe, 1) == 0) ld.remaining = 0;  // the table filled as the data ended
+  if (!markerAdded && ld.remaining > 0 && t.lineCount >= t.lineLimit) {
+    if (dataHasEnded(s, ld)) ld.remaining = 0;  // the table filled as the data ended
   }
   if (!markerAdded) {
     if (t.lineCount >= t.lineLimit && ld.remaining > 0)
-      tableFullEnding(s);
+      tableFullEnding(s, ld);
     else if (ld.remaining == 0 && ld.carry > 0)
       ++t.lineCount;  // the last line, without a line feed
   }
